The import test for the info text checks only presets lying directly in the imported folder, and only when the import replaces the target's contents. Cover a preset in a sub-folder, and an import that adds, where presets already in the target must not receive the text.

The loop imports the exported "Keys" file into "Pads" with the replace argument set to true, then compares the "info" of "Piano" and "Organ". Both are direct children of the folder. The library text also has "Rhodes" inside the sub-folder "Old", but no check looks at it. An import that put the text only on the top level of the file would therefore still pass. Because each round replaces what "Pads" holds, these checks also cannot tell whether an adding import would mark presets that were there before.

"Rhodes" has no "info" today, so it could only repeat what "Organ" already shows. I give it the info "Tines", which makes the nested preset exercise the joining of two texts. With "Author: Jane" the expected result is "Author: JaneTines", and with "Author: Jane\n" it is "Author: Jane\nTines". This follows the same rule as "Author: JaneWarm pad" and "Author: Jane\nWarm pad" for "Piano". Other tests probably share this library text, but an extra info attribute should not matter to checks on names and levels. The sub-folder is looked up first and asserted to exist, so a lost folder gives a clear failure instead of a null dereference.

For the adding case I import the same file once more after the loop, with replace set to false and the info "Bank: New\n". At that point "Pads" holds three presets from the last round, none of which mentions "Bank: New". The import must report 3, the folder must then hold 6 presets, and exactly 3 of them may contain the new text. If the text also reached the older presets, the count would be 6. If it missed the nested one, the count would be 2.

I count instead of looking presets up by name, because after adding there are two called "Piano", and a lookup by name returns only the first. CountMatchingSubItems takes two attribute and text pairs and accepts either one, so I pass the same pair twice. It also descends into sub-folders, which brings the newly imported copy of "Rhodes" into the count.

@@ -47,7 +47,7 @@
   <Directory Name="Keys" SharedAttribute0="k">
     <preset name="Piano" Level="2" info="Warm pad"/>
     <preset name="Organ" Level="3"/>
-    <Directory Name="Old"><preset name="Rhodes" Level="4"/></Directory>
+    <Directory Name="Old"><preset name="Rhodes" Level="4" info="Tines"/></Directory>
   </Directory>
   <Directory Name="Pads"><preset name="Piano" Level="9"/></Directory>
 </YTestSynthpresets>)";
@@ -99,9 +99,10 @@
         const char* Info;
         const char* Piano;
         const char* Organ;
+        const char* Rhodes;
     } cases[] = {
-        {"Author: Jane", "Author: JaneWarm pad", "Author: Jane"},
-        {"Author: Jane\n", "Author: Jane\nWarm pad", "Author: Jane"},
+        {"Author: Jane", "Author: JaneWarm pad", "Author: Jane", "Author: JaneTines"},
+        {"Author: Jane\n", "Author: Jane\nWarm pad", "Author: Jane", "Author: Jane\nTines"},
     };
     for (const Case& c : cases)
     {
@@ -111,7 +112,18 @@
                   c.Piano);
         EXPECT_EQ(Utf8(pads.FindSubItemByAttribute("preset", "name", "Organ")->GetAttributeWithDefault("info", "")),
                   c.Organ);
-    }
+        // A preset in a sub-folder of the file gets it as well.
+        const YXmlItem* old = pads.FindSubItemByAttribute("Directory", "Name", "Old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(Utf8(old->FindSubItemByAttribute("preset", "name", "Rhodes")->GetAttributeWithDefault("info", "")),
+                  c.Rhodes);
+    }
+
+    // Adding puts it on the imported presets only, not on those the folder held before.
+    EXPECT_EQ(Manager.ImportFile(Folder("Pads"), Text(keys), false, Text("Bank: New\n")), 3);
+    YXmlItem& pads = Folder("Pads");
+    EXPECT_EQ(pads.CountSubItemsRecursive("preset"), 6);
+    EXPECT_EQ(pads.CountMatchingSubItems("preset", "info", "Bank: New", "info", "Bank: New"), 3);
 }
 
 TEST_F(YPresetImportTest, AFileThatDoesNotReadChangesNothing)
